When a page test fails because the page reported something, or because a DevTools call went wrong, the message is mostly raw protocol JSON. A thrown exception and console arguments appear as dumped objects, console reports do not say where they came from, and a log error leaves out the address it concerns. Please make these reports and error messages read like a browser console: the message, the values, and the place or call stack where Chromium supplies one, with line numbers as an editor counts them. Keep the existing prefixes such as "console error: ".

The texts in question come from two directions. `Keep` turns page events into entries of `reports_`, and `Call`, `Open` and `Evaluate` turn failed answers into `std::runtime_error` messages. Most of them finish by calling `dump()` on a piece of the protocol message, so what reaches the reader is JSON with keys such as `exceptionId` and `type` mixed in with the one sentence that matters. The page fixture expects `Reports()` to be empty, so these strings are exactly what a developer sees first when a page misbehaves.

The reports do not only read badly, they also lose information. For a console call, `Keep` dumps `params["args"]` and nothing else, although the event can carry a `stackTrace` beside the arguments. For a log entry it takes only `params["entry"]["text"]`, although the entry can have a `url`, a line number and a stack as well. The class promises log entries for things like a refused load, and there the address is usually the first thing one wants to know.

Take a page that throws the string "boom" from line 12, column 5 of page.js, with no stack trace in the event. The protocol counts from 0, so the details hold `lineNumber` 11 and `columnNumber` 4. The present branch gives `exception: {"columnNumber":4,"exception":{"type":"string","value":"boom"},"exceptionId":1,"lineNumber":11,"text":"Uncaught","url":"page.js"}`. What I want is `exception: Uncaught boom`, followed on the next line by `    at page.js:12:5`. Whoever copies the present number into an editor lands one line too early.

The second example is `console.error("bad size", 7)`. Today the report is the prefix followed by an array of two remote objects, one with type `string` and one with type `number`. With the new text it begins `console error: bad size 7`, and the call frames follow it if the event has them. I join the arguments with a space, as a console does. I do not interpret format directives such as `%s`: they stay in the text with their arguments after them, so nothing is lost, and a partial formatter could easily mislead.

I considered shortening the JSON instead, for example by dumping only `exception` or by indenting the output. That would keep the zero-based numbers and the protocol's key names, and it would do nothing for the missing address. I also considered giving `Reports()` a structured type, but its callers get a vector of strings and that interface should stay. So the work belongs in small text functions in the anonymous namespace, which the existing call sites use in place of `dump()`.

Values need the most care, because a remote object arrives in several shapes. A string or number has `value`, and a string should appear without quotes. `NaN` and big integers have no JSON form and come as `unserializableValue`, so `ValueText` looks for that first. `undefined` has neither a value nor a description, so its type name serves as its text. Everything else goes to `ObjectText`.

For objects, the description alone would be a step backwards, since "Object" says less than the present dump does. When Chromium sends a `preview`, I add its properties, so an object with an `id` of 4 reads `Object {id: 4}`. Maps and sets keep their contents in `entries`, which I append too, and a preview marked as overflowing ends in three dots. Errors and DOM nodes are exceptions: an error's description already holds its message and stack, and a node's description identifies the element better than a handful of its properties would.

Stacks can come twice, once inside an error's description and once as the event's `stackTrace`. Printing both would run two stacks together with no separation. I therefore check whether the text already contains the start of a frame line, and I add the event's frames only when it does not. The error's own stack shows where the error was made, which is closer to the cause than the place where it was logged. An exception with neither kind of stack still has a line and a column in its details, so its place becomes a single frame line.

Log entries follow a different rule. Their `url` may be the resource that failed to load, while the stack belongs to the script that asked for it, so neither can replace the other. I put the address in parentheses directly after the text and let the frames follow. An entry without a `url` gains no parentheses, and without a stack as well it keeps exactly the text it has today.

`Evaluate` has the same problem as the exception branch, because it dumps `exceptionDetails`, so it can share `ExceptionText`. A script run this way probably has no URL, and I name such a script `<anonymous>`, the name error stacks use for it. For a rejected promise, Chromium may repeat the error's first line in `text`. `ExceptionText` removes that repetition when it stands at the end of `text` after a space. Requiring the space matters, because otherwise a thrown "t" would match the last letter of "Uncaught".

Two error messages remain. `Call` dumps the protocol's error object, which normally has a code, a message and sometimes further data. I write the message, then the data after a colon if there is any, then the code in parentheses, so -32602 with "Invalid parameters" reads `Invalid parameters (-32602)` after the method name. `Open` dumps a string, which only wraps `errorText` in quotation marks, and taking the string itself is enough there.

What must not move is the set of things that count as a report. The conditions in `Keep` stay: exceptions, console calls of type error, warning or assert, and log entries of level error. The prefixes `exception: `, `console error: ` and `log error: ` stay as well, since tests may match on them, and the requests branch is untouched. The thrown type in the three error paths is still `std::runtime_error`, with the same opening words.

One visible consequence is that a single report can now contain line breaks, where the dumps were on one line. That suits a failure message, but it deserves a sentence at `Reports()`, because someone might otherwise take each entry for one line. A test that compares a complete report instead of a part of it would need its expectation changed. I believe none does so, but it still has to be checked.

A test for this should open a small page that throws a string and an error, calls `console.error` with a string, a number and an object, and asks for a resource that does not exist. It should pin down that each report keeps its prefix, that the thrown string appears without quotes, that the line number matches the page's source counted from 1, and that the log report contains the missing resource's address. For `Evaluate`, a script that throws an error with a known message should give that message once and no `exceptionId`. A case for a rejected promise is worth adding too, as its `text` is the one most likely to differ between Chromium versions.

@@ -16,7 +16,8 @@
 // the events it meets to Keep, which files reports and requested URLs and queues the event.
 // AwaitEvent searches that queue before it reads further, so an event that arrived during a call
 // is not lost. The constructor must attach to the target and enable the event domains before a
-// page is opened.
+// page is opened. Reports and error messages are put into words for whoever reads a failed test,
+// much as the browser's console shows them, rather than passed on as the protocol's JSON.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 Deadline FromNow() { return std::chrono::steady_clock::now() + kPatience; }
@@ -44,6 +45,114 @@
   return bytes;
 }
 
+// What each line of a call stack starts with. It is the form that an error's own stack has, so
+// stacks written here and stacks that came with an error look the same.
+constexpr const char* kFrameStart = "\n    at ";
+
+bool HasFrames(const std::string& text) { return text.find(kFrameStart) != std::string::npos; }
+
+// A string as it is, without quotes; any other JSON value as JSON.
+std::string PlainText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// "URL:LINE:COLUMN", as far as `where` has them. DevTools counts lines and columns from 0, editors
+// and the stacks of errors from 1. A script without a URL is named as those stacks name it.
+std::string PlaceText(const json& where) {
+  std::string text = where.value("url", "");
+  if (text.empty()) text = "<anonymous>";
+  for (const char* number : {"lineNumber", "columnNumber"}) {
+    if (!where.contains(number)) break;
+    text += ":" + std::to_string(where[number].get<int>() + 1);
+  }
+  return text;
+}
+
+// The calls that led to `report`, innermost first, each on a line of its own; empty when Chromium
+// sent no stack.
+std::string FramesText(const json& report) {
+  std::string text;
+  if (!report.contains("stackTrace")) return text;
+  for (const json& frame : report["stackTrace"]["callFrames"]) {
+    const std::string function = frame.value("functionName", "");
+    text += kFrameStart + (function.empty() ? PlaceText(frame) : function + " (" + PlaceText(frame) + ")");
+  }
+  return text;
+}
+
+// An object's description and the part of its contents that Chromium sent along as a preview, such
+// as "Object {id: 4, name: root}" or "Map(1) {size: 1, a => 2}".
+std::string ObjectText(const json& object) {
+  // Only `undefined` has no description; its type says it all.
+  const std::string text = object.value("description", object.value("type", ""));
+  // An error's description is its message and stack, a node's its tag, id and classes; their
+  // properties would only repeat or bury that.
+  const std::string subtype = object.value("subtype", "");
+  if (!object.contains("preview") || subtype == "error" || subtype == "node") return text;
+  const json& preview = object["preview"];
+  std::string inside;
+  const auto add = [&inside](const std::string& item) { inside += (inside.empty() ? "" : ", ") + item; };
+  for (const json& property : preview["properties"]) {
+    // A property with a getter has no value here, only the type "accessor".
+    add(property.value("name", "") + ": " + property.value("value", property.value("type", "")));
+  }
+  // Maps and sets keep their contents here; the entries of a set have no key.
+  for (const json& entry : preview.value("entries", json::array())) {
+    const std::string key = entry.contains("key") ? entry["key"].value("description", "") + " => " : "";
+    add(key + entry["value"].value("description", ""));
+  }
+  if (preview.value("overflow", false)) add("...");
+  return text + " {" + inside + "}";
+}
+
+// A script's value, which DevTools describes as a "remote object".
+std::string ValueText(const json& value) {
+  // NaN, the infinities, -0 and big integers have no JSON form and come as text.
+  if (value.contains("unserializableValue")) return PlainText(value["unserializableValue"]);
+  return value.contains("value") ? PlainText(value["value"]) : ObjectText(value);
+}
+
+// What was thrown and where, such as "Uncaught Error: boom" and its stack.
+std::string ExceptionText(const json& details) {
+  std::string text = details.value("text", "");
+  if (details.contains("exception")) {
+    const std::string thrown = ValueText(details["exception"]);
+    // For a rejected promise `text` can end with the error's first line, which `thrown` repeats.
+    // The space keeps a thrown "t" from matching the end of "Uncaught".
+    const std::string heading = " " + thrown.substr(0, thrown.find('\n'));
+    const std::size_t named = text.rfind(heading);
+    if (named != std::string::npos && named + heading.size() == text.size()) text.erase(named);
+    if (!text.empty()) text += " ";
+    text += thrown;
+  }
+  if (HasFrames(text)) return text;
+  const std::string frames = FramesText(details);
+  // A syntax error or a thrown string may come without a stack, but the details have its place.
+  return text + (frames.empty() ? kFrameStart + PlaceText(details) : frames);
+}
+
+// The arguments of a console call, and the calls that led to it unless an error among the
+// arguments brought its own stack, which is nearer to the cause.
+std::string ConsoleText(const json& call) {
+  std::string text;
+  for (const json& argument : call["args"]) text += (text.empty() ? "" : " ") + ValueText(argument);
+  return HasFrames(text) ? text : text + FramesText(call);
+}
+
+// A log entry's text with the URL it is about. For a failed load that is the resource, while the
+// stack belongs to the script that asked for it, so both are given.
+std::string LogEntryText(const json& entry) {
+  std::string text = entry["text"].get<std::string>();
+  if (entry.contains("url")) text += " (" + PlaceText(entry) + ")";
+  return text + FramesText(entry);
+}
+
+// Why Chromium refused a call, such as "Invalid parameters (-32602)".
+std::string ProtocolErrorText(const json& error) {
+  std::string text = error.value("message", "");
+  if (error.contains("data")) text += ": " + PlainText(error["data"]);
+  if (error.contains("code")) text += " (" + error["code"].dump() + ")";
+  return text;
+}
+
 // The DOM key's code and Windows key code, which the page's key handlers do not read but
 // Chromium needs to act on keys such as Enter in a form field.
 struct KeyCodes {
@@ -105,7 +214,7 @@
     }
     // An answer to an earlier call, such as one that timed out, is dropped.
     if (answer["id"] != id) continue;
-    if (answer.contains("error")) throw std::runtime_error(method + ": " + answer["error"].dump());
+    if (answer.contains("error")) throw std::runtime_error(method + ": " + ProtocolErrorText(answer["error"]));
     return answer["result"];
   }
   throw std::runtime_error(method + ": no answer from Chromium\n" + chromium_->ErrorLog());
@@ -118,11 +227,11 @@
   // function.
   const json& params = event.contains("params") ? event["params"] : json::object();
   if (method == "Runtime.exceptionThrown") {
-    reports_.push_back("exception: " + params["exceptionDetails"].dump());
+    reports_.push_back("exception: " + ExceptionText(params["exceptionDetails"]));
   } else if (method == "Runtime.consoleAPICalled" && (params["type"] == "error" || params["type"] == "warning" || params["type"] == "assert")) {
-    reports_.push_back("console " + params["type"].get<std::string>() + ": " + params["args"].dump());
+    reports_.push_back("console " + params["type"].get<std::string>() + ": " + ConsoleText(params));
   } else if (method == "Log.entryAdded" && params["entry"]["level"] == "error") {
-    reports_.push_back("log error: " + params["entry"]["text"].get<std::string>());
+    reports_.push_back("log error: " + LogEntryText(params["entry"]));
   } else if (method == "Network.requestWillBeSent") {
     requests_.push_back(params["request"]["url"]);
   }
@@ -153,13 +262,13 @@
   const json navigated = Call("Page.navigate", {{"url", url}});
   // A failed navigation still comes as a successful answer, with the reason in errorText, so Call
   // does not throw for it.
-  if (navigated.contains("errorText")) throw std::runtime_error("cannot open " + url + ": " + navigated["errorText"].dump());
+  if (navigated.contains("errorText")) throw std::runtime_error("cannot open " + url + ": " + PlainText(navigated["errorText"]));
   AwaitEvent("Page.loadEventFired");
 }
 
 json DevToolsPage::Evaluate(const std::string& expression) {
   const json result = Call("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
-  if (result.contains("exceptionDetails")) throw std::runtime_error("the script threw: " + result["exceptionDetails"].dump());
+  if (result.contains("exceptionDetails")) throw std::runtime_error("the script threw: " + ExceptionText(result["exceptionDetails"]));
   // A script that yields undefined has no "value" in its answer, and comes back as JSON null.
   return result["result"].value("value", json());
 }
@@ -216,6 +325,7 @@
 }
 
 // The reference is to the live list: later calls on the page can lengthen it and move its strings.
+// One report can span several lines, the message first and then the calls that led to it.
 const std::vector<std::string>& DevToolsPage::Reports() {
   ReadWaitingEvents();
   return reports_;
